Exporting a song or phrase as a Standard MIDI File assembles every track chunk in a buffer of its own and then copies it whole into the file. Each buffer grows from nothing, and so does the file's, although the content already says roughly how much room is needed. On long songs this means avoidable copying and a higher memory peak.

Please have smfBytes write each chunk once, directly into the file being built, with room set aside up front. The bytes produced must stay exactly the same, as must the refusal of too many tracks.

TChunk collects the events of one track in its own string, body_, and AppendTo then writes "MTrk", the size of body_ and body_ itself into the file string. Every byte of a chunk's body is therefore written once into body_ and once more into the file. At the moment of the copy, the file string and the complete body exist side by side. For a song with one very long track, that is close to two copies of the output.

The reason for the detour is the chunk length. It stands in front of the body, but its value is known only after the body is complete, because delta times have variable length and End of Track is added last. The comment on AppendTo says as much. The separate buffer solves the ordering problem, but it is not the only way to solve it.

The second cost is growth. body_ starts empty for each track and file starts as the four bytes of "MThd", so both are reallocated repeatedly as they fill. smfBytes has the whole TSmfContent in hand before it writes anything, including the number of events in each track, so a good guess at the final size is cheap to make.

I want TChunk to write straight into the file string. Its constructor takes the file by reference, appends "MTrk" and four zero bytes, and remembers in bodyStart_ where the body begins. Closing the chunk appends End of Track and then overwrites those four bytes with the distance from bodyStart_ to the end of the file. A small helper, set32, does the overwriting in the same big-endian order as put32.

The obvious alternative is to compute each body's exact length beforehand and write the head with the right value. That would need a second pass that repeats the delta clamping and the message lengths, and the two passes would have to agree forever. If they drifted apart, the length would be wrong and the file broken. Filling the length in afterwards measures what was really written, so it cannot disagree with it.

For the growth problem I add estimatedSize and reserve that much before the header goes in. It counts an event as five bytes, which is a two-byte delta plus a three-byte message, and a set-up message as four, because its delta at tick 0 is a single byte. Texts are counted at their UTF-8 size, which is at least their size in Shift-JIS. The result only has to be close. If it is too small, the string grows as it does today, and if it is too large, some room stays unused. In neither case does the estimate reach the output.

System On needs its own treatment, because smfBytes currently assembles it in a temporary string and passes it to Event. With the chunk writing directly, it fits better as a SysEx member that writes the leading F0, the length of the remaining bytes and then those bytes. Event would then have Short as its only user, so I fold its two steps into Short. This also removes the temporary string that Short builds for each message.

A small example shows that the bytes agree. Take a track named "A" without set-up, one note-on 90 3C 64 at tick 200, and an end at tick 384. Today body_ receives 00 FF 03 01 41 for the name, 81 48 90 3C 64 for the note and 81 38 FF 2F 00 for End of Track, since 384 minus 200 is 184. That makes 15 bytes, and AppendTo writes "MTrk", 00 00 00 0F and a copy of those 15 bytes.

With the new TChunk, the file first gets "MTrk" and 00 00 00 00, and then the same 15 bytes in the same order. The subtraction in End gives 15, and set32 turns the zero length into 00 00 00 0F. The 23 bytes of the chunk are identical, and none of them has been through a second buffer.

Adding one signature and one tempo at tick 0 gives a complete file for checking the estimate. The header takes 14 bytes, the conductor chunk 36 and the track chunk 23, which is 73 in total. estimatedSize answers 57 for the header and conductor and 28 for the track, so 85 bytes are reserved and the string does not have to grow. The conductor's length field reads 00 00 00 1C, which is its 28-byte body, as it does now.

Writing in place brings one new rule: only one chunk may be open at a time, and nothing else may be appended to the file until that chunk is closed. smfBytes already works in this order, because the conductor is finished before the track loop starts and each pass of the loop finishes its own chunk. I state the rule in the class comment, and I delete copying, since two objects writing the same chunk would make no sense. bodyStart_ is an index and not a pointer, so it stays valid if the string does have to reallocate.

The timing rules must not move. delta still clamps a tick that lies before the previous event to that event's tick, and End of Track still goes at the later of endTick and last_. The meta events keep their sorting by tick and rank. The track count is still checked first, so content that smfContentError refuses raises TQvErr before any estimating or reserving takes place.

Nothing changes for callers. smfBytes keeps its signature and still returns a std::string, and WriteSmf passes that string on as before. The benchmarks, the command-line player and both editors reach this code through these functions, so they all gain from it without being touched. The gain is a constant factor in copying and peak memory; the work stays linear in the number of events, apart from the sort of the meta events.

A test should pin down the exact bytes of a small file like the one above, with the length fields of both chunks, because a misplaced length is the mistake this design makes possible. A file with several tracks of different lengths is worth checking too, since every chunk after the first starts at a different offset. A track without events and one whose name is empty cover the smallest bodies. A track with many events at widely spaced ticks makes deltas longer than two bytes, which exceeds the estimate per event and shows that growing the string in the middle of a chunk does no harm.

@@ -1,9 +1,10 @@
 /*
  * Serialises songs and phrases as format-1 Standard MIDI Files. smfContentOfSong and
  * smfContentOfPhrase gather signatures, tempos, markers and per-track messages into a TSmfContent.
- * smfBytes checks the track count and writes the header and a conductor chunk of System On and
- * sorted meta events. It then writes one chunk per track through TChunk, which encodes delta times
- * and appends End of Track. WriteSmf hands those bytes to an atomic file write.
+ * smfBytes checks the track count, reserves about the room the file needs and writes the header and
+ * a conductor chunk of System On and sorted meta events. It then writes one chunk per track. Each
+ * chunk goes through TChunk, which encodes delta times straight into the file, appends End of Track
+ * and fills in the chunk's length. WriteSmf hands those bytes to an atomic file write.
  */
 #include "exchange/Tsmfwriter.h"
 
@@ -31,6 +32,12 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
+}
+
+// Overwrites the four bytes at `pos` with `v`, big-endian like put32: for a length that is known
+// only once the bytes it counts have been written.
+void set32(std::string& s, std::size_t pos, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s[pos++] = static_cast<char>((v >> shift) & 0xFF);
 }
 
 // Seven bits go in each byte, most significant group first, with the high bit set on every byte
@@ -43,33 +50,46 @@
     while (n > 0) s += buf[--n];
 }
 
-// One track chunk being written: events must come in tick order.
+// One track chunk being written at the end of the file: events must come in tick order, and nothing
+// else may be appended to the file until End has closed the chunk.
 class TChunk {
 public:
-    void Event(int32_t tick, const std::string& bytes) {
+    // Writes the chunk's head with a length of 0, which End replaces.
+    explicit TChunk(std::string& file) : file_(file) {
+        file_ += "MTrk";
+        put32(file_, 0);
+        bodyStart_ = file_.size();
+    }
+    TChunk(const TChunk&) = delete;
+    TChunk& operator=(const TChunk&) = delete;
+
+    // A whole system-exclusive message, F0 to F7. The file states the length of what follows F0
+    // between F0 and the rest.
+    void SysEx(int32_t tick, const std::vector<uint8_t>& message) {
         delta(tick);
-        body_ += bytes;
+        file_ += static_cast<char>(message.front());
+        putVarLen(file_, static_cast<uint32_t>(message.size() - 1));
+        file_.append(message.begin() + 1, message.end());
     }
     // ShortMsgBytes reports how many of the three bytes the status uses.
     void Short(int32_t tick, uint32_t packed) {
         uint8_t b[3];
         const std::size_t n = ShortMsgBytes(packed, b);
-        Event(tick, std::string(reinterpret_cast<const char*>(b), n));
+        delta(tick);
+        file_.append(reinterpret_cast<const char*>(b), n);
     }
     void Meta(int32_t tick, uint8_t type, const std::string& data) {
         delta(tick);
-        body_ += static_cast<char>(0xFF);
-        body_ += static_cast<char>(type);
-        putVarLen(body_, static_cast<uint32_t>(data.size()));
-        body_ += data;
+        file_ += static_cast<char>(0xFF);
+        file_ += static_cast<char>(type);
+        putVarLen(file_, static_cast<uint32_t>(data.size()));
+        file_ += data;
     }
     // End of Track goes at the later of `endTick` and the last event, so its delta is not
-    // negative. The chunk length is written only after the body is complete.
-    void AppendTo(std::string& file, int32_t endTick) {
+    // negative. The body is complete then, and its length goes into the chunk's head.
+    void End(int32_t endTick) {
         Meta(std::max(endTick, last_), 0x2F, "");
-        file += "MTrk";
-        put32(file, static_cast<uint32_t>(body_.size()));
-        file += body_;
+        set32(file_, bodyStart_ - 4, static_cast<uint32_t>(file_.size() - bodyStart_));
     }
 
 private:
@@ -77,10 +97,11 @@
         // A tick earlier than the previous event is clamped to it, so such an event lands at the
         // previous tick with delta 0.
         tick = std::max(tick, last_);
-        putVarLen(body_, static_cast<uint32_t>(tick - last_));
+        putVarLen(file_, static_cast<uint32_t>(tick - last_));
         last_ = tick;
     }
-    std::string body_;
+    std::string& file_;
+    std::size_t bodyStart_ = 0;  // where the body begins in the file, just after its length
     int32_t last_ = 0;
 };
 
@@ -102,6 +123,26 @@
 int32_t lastTick(const std::vector<TTimedMsg>& events, int32_t from) {
     // The vector is assumed to be in tick order, so its last event is its latest.
     return events.empty() ? from : std::max(from, events.back().tick);
+}
+
+// About how many bytes the file takes, for reserving its buffer. A guess that is too small costs a
+// reallocation and one that is too large some unused room; neither changes what is written.
+std::size_t estimatedSize(const TSmfContent& c) {
+    constexpr std::size_t kHeaderChunk = 14;
+    constexpr std::size_t kChunkFrame = 16;  // "MTrk", the length, and End of Track with its delta
+    constexpr std::size_t kMetaHead = 6;     // delta, FF, type and length
+    constexpr std::size_t kSetupMsg = 4;     // a one-byte delta and up to three bytes
+    constexpr std::size_t kTimedMsg = 5;     // usually at most a two-byte delta and three bytes
+    // System On takes its own bytes, a delta and a length.
+    std::size_t size = kHeaderChunk + kChunkFrame + kSystemOn.size() + 2;
+    size += c.signatures.size() * (kMetaHead + 4) + c.tempos.size() * (kMetaHead + 3);
+    // Texts count with their UTF-8 size, which is at least their size in Shift-JIS.
+    for (const auto& m : c.markers) size += kMetaHead + m.text.size();
+    for (const TSmfTrack& t : c.tracks) {
+        size += kChunkFrame + kMetaHead + t.name.size();
+        size += t.setup.size() * kSetupMsg + t.events.size() * kTimedMsg;
+    }
+    return size;
 }
 
 }  // namespace
@@ -194,7 +235,9 @@
 std::string smfBytes(const TSmfContent& c) {
     // Refusing here means the 16-bit track count in the header cannot wrap.
     if (const auto why = smfContentError(c)) throw TQvErr("smfBytes", 3, *why);
-    std::string file = "MThd";
+    std::string file;
+    file.reserve(estimatedSize(c));
+    file += "MThd";
     put32(file, 6);
     put16(file, 1);
     // The count includes the conductor chunk written first.
@@ -220,24 +263,21 @@
     int32_t end = c.endTick;
     // Every chunk ends at the same tick, the latest of endTick and each track's last event.
     for (const TSmfTrack& t : c.tracks) end = lastTick(t.events, end);
-    TChunk conductor;
+    TChunk conductor(file);
     // General MIDI System On: F0, the length of what follows, then 7E 7F 09 01 F7.
-    std::string systemOn(1, static_cast<char>(0xF0));
-    // The length counts the bytes after F0, so the F0 at the front of kSystemOn is skipped.
-    putVarLen(systemOn, static_cast<uint32_t>(kSystemOn.size() - 1));
-    systemOn.append(kSystemOn.begin() + 1, kSystemOn.end());
-    conductor.Event(0, systemOn);
+    conductor.SysEx(0, kSystemOn);
     for (const TMeta& m : metas) conductor.Meta(m.tick, m.type, m.data);
-    conductor.AppendTo(file, end);
+    // The conductor is closed before the first track's chunk opens behind it.
+    conductor.End(end);
 
     for (const TSmfTrack& t : c.tracks) {
-        TChunk chunk;
+        TChunk chunk(file);
         // The name and set-up go at tick 0, before the timed events, so the set-up precedes any
         // note.
         chunk.Meta(0, 0x03, Utf8ToSjis(t.name));
         for (uint32_t m : t.setup) chunk.Short(0, m);
         for (const TTimedMsg& m : t.events) chunk.Short(m.tick, m.msg);
-        chunk.AppendTo(file, end);
+        chunk.End(end);
     }
     return file;
 }
